The code that reads registers and numbers from an instruction's text spells out the same small steps more than once. The check and conversion of decimal digits is written for register numbers and again for plain numbers, and the search through 32 register names is written for CPU names and again for GTE names. Four-digit negative offsets also have their digits checked twice. Please state each of these rules once, so that a later correction cannot reach one place and miss the other. Every text must be accepted, refused and valued exactly as it is today.

The functions here are small, but several of them carry the same logic in slightly different clothes. RegisterOfDigits refuses an empty text, a text of more than two characters and a text with anything but decimal digits, and then accumulates the value by multiplying by 10. The decimal branch of ReadNumber does the same with a limit of 10 characters and a different accumulator type. Nothing ties the two together, so a change to one would silently leave the other behind.

The register names show the same pattern. CpuRegisterNumber walks the numbers below RegisterCount and compares the text with two characters of RegisterNames. CopRegisterNumber walks the same range and compares the text with a GTE name. The loop, the comparison through EqualIgnoringCase and the returned number are identical, and the only real difference is where the name for a given number comes from.

The third repetition is about a leading character. Both register functions remove an optional "$", and ReadNumber removes an optional sign in a block that tests the first character twice, once to enter the block and once to decide whether the number is negative. Each is harmless alone, but together they hide the part of each function that matters.

For decimal digits I want a counterpart of ParseHexDigits, which already takes a text and a maximum length and gives an optional std::uint64_t. ParseDecimalDigits has the same signature and the same strictness: 1 to maxDigits digits and nothing else. Matching the return type lets ReadNumber hold the result of either parser in one variable and test it for failure once, instead of having a separate failure path in each branch.

RegisterOfDigits then keeps only what belongs to registers: a limit of two digits and the bound RegisterCount. For "07" the present code passes the size and digit checks, accumulates 7 and returns 7. With the helper, the parse gives 7, which is below 32, and the result is again 7. For "40" both versions get 40 from the digits and refuse it because of the bound, and for "007" both refuse the text on its length. The cast back to unsigned is safe, because it happens only after the bound has been checked.

For the names, RegisterOfName takes the text and a callable that gives the name of a register number. CPU names come from a small lambda over RegisterNames, and GTE names come from whichever of gte::ControlRegisterName and gte::DataRegisterName the control flag selects. Those two functions have the same signature, so a conditional expression can choose between them once, before the loop, rather than on every pass. I considered building a table of string views for each set, but that would add data to keep in step with the decoder, whereas a callable reads the names from where they already are.

One detail needs care in CpuRegisterNumber. Register 0 is a valid result, so the test after the name search must ask whether the optional holds a value, not whether the number is nonzero. Testing the std::optional itself in the if condition does exactly that, so "zr" still returns 0 at that point. When the search finds nothing, control must still reach the comparisons with "zero" and "s8", so the result cannot simply be returned unconditionally there. In CopRegisterNumber the search is the last step, and its result can be returned directly.

SkipFront covers the leading character: it drops the first character if it is the given one and says whether it did. CpuRegisterNumber needs that answer, because "$" followed by a digit must be read as a number, while CopRegisterNumber can ignore it. In ReadNumber the sign becomes a question about "-", followed by an attempt to skip "+" only if there was no "-". The order and the condition matter, because "-+5" must not lose both signs. After "-" is gone, the text is "+5", which the decimal parser refuses, just as the present code does.

The four-digit negative form is where the logic really gets simpler. The present condition scans the text with IsHexDigit, and then ParseHexDigits checks the same characters again, with its result dereferenced on the strength of the first scan. I drop the scan from the condition and let the parser decide. The only texts that take a different branch are those with four characters after "-" that are not all hexadecimal digits. Today they fall to the decimal branch, and they always fail there, because every decimal digit is also a hexadecimal digit.

Two inputs show this. For "-0010", the present code removes the sign, sees four hexadecimal digits, stores 16 with Hex set and negates it to -16. The new code parses the same four digits to 16, leaves hex true and returns -16 with Hex set. For "-12G4", the present condition fails on "G", and the decimal branch then refuses the same character and returns nothing. The new code enters the four-character branch, ParseHexDigits gives nothing, and the shared check returns nothing.

The order of the branches stays as it is, and it has to. "-0x12" also has four characters after the sign, so the "0x" test must come first, otherwise the text would go to the four-digit form and be refused because of "x". "0x" without digits still misses the first branch and fails as decimal, so the comment above that test remains true. The conversion to std::int64_t is safe for both notations, since 8 hexadecimal digits or 10 decimal digits stay far below its limit, and the sign is applied to the signed value afterwards.

I leave the signatures and TNumber alone. The assembler calls CpuRegisterNumber, CopRegisterNumber and ReadNumber on operand texts, and it should notice nothing. The new helpers are only useful to this code, so they belong in the unnamed namespace beside RegisterOfDigits rather than in a header, even though ParseDecimalDigits resembles a function that is shared.

Since behaviour must not move, tests should pin the borders between the rules rather than the helpers. For registers, "$07", "$007", "$32", "r31", "zr", "zero" and "s8" cover the digits, the bound and the zero result, along with a GTE data name and a GTE control name, each with and without "$". For numbers, the useful cases are "-0010", "-12G4", "-0x12", "0x", "-+5", a lone "-", and decimal texts of 10 and 11 digits, checking both Value and Hex wherever a number is returned.

@@ -27,17 +27,40 @@
     return c >= '0' && c <= '9';
 }
 
+// Drops the first character if it is c, and says whether it did.
+bool SkipFront(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The decimal counterpart of ParseHexDigits: 1 to maxDigits (at most 19) decimal digits and
+// nothing else, or nothing.
+std::optional<std::uint64_t> ParseDecimalDigits(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits || !std::ranges::all_of(text, IsDecimalDigit))
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char digit : text)
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    return value;
+}
+
 // "0" to "31", without a sign or leading zeros beyond one digit of them.
 std::optional<unsigned> RegisterOfDigits(std::string_view digits) {
     // At most two digits, so "007" fails while "07" reads as 7.
-    if (digits.empty() || digits.size() > 2 || !std::ranges::all_of(digits, IsDecimalDigit))
-        return std::nullopt;
-    unsigned number = 0;
-    for (const char digit : digits)
-        number = number * 10 + static_cast<unsigned>(digit - '0');
+    const std::optional<std::uint64_t> number = ParseDecimalDigits(digits, 2);
     // "32" to "99" pass the digit check but name no register.
-    if (number >= RegisterCount) return std::nullopt;
-    return number;
+    if (!number || *number >= RegisterCount) return std::nullopt;
+    return static_cast<unsigned>(*number);
+}
+
+// The first register whose name, as nameOf gives it for a number, is the text in any case.
+template <typename TNameOf>
+std::optional<unsigned> RegisterOfName(std::string_view text, TNameOf nameOf) {
+    for (unsigned number = 0; number < RegisterCount; ++number) {
+        if (EqualIgnoringCase(text, nameOf(number))) return number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,17 +88,17 @@
 }
 
 std::optional<unsigned> CpuRegisterNumber(std::string_view text) {
-    const bool dollar = text.starts_with('$');
-    if (dollar) text.remove_prefix(1);
+    const bool dollar = SkipFront(text, '$');
     // "$" with a digit must be a number: "$40" fails here and is never tried as a name.
     if (dollar && !text.empty() && IsDecimalDigit(text.front())) return RegisterOfDigits(text);
     // Likewise "r31" is 31 and "r32" fails; "ra" has no digit second and reaches the name table.
     if (text.size() >= 2 && (text.front() == 'r' || text.front() == 'R') && IsDecimalDigit(text[1]))
         return RegisterOfDigits(text.substr(1));
-    for (unsigned number = 0; number < RegisterCount; ++number) {
-        // Each register's name takes two characters in RegisterNames, at offset 2 × number.
-        if (EqualIgnoringCase(text, std::string_view(RegisterNames + 2 * number, 2))) return number;
-    }
+    // Each register's name takes two characters in RegisterNames, at offset 2 × number.
+    const auto decoderName = [](unsigned number) {
+        return std::string_view(RegisterNames + 2 * number, 2);
+    };
+    if (const std::optional<unsigned> number = RegisterOfName(text, decoderName)) return number;
     if (EqualIgnoringCase(text, "zero")) return 0;
     if (EqualIgnoringCase(text, "s8")) return 30;
     return std::nullopt;
@@ -86,41 +109,32 @@
     if (const std::optional<unsigned> number = CpuRegisterNumber(text)) return number;
     if (cop != 2) return std::nullopt;
     // The "$" is optional before a GTE name; "$" with digits was already handled above.
-    if (text.starts_with('$')) text.remove_prefix(1);
-    for (unsigned number = 0; number < RegisterCount; ++number) {
-        const std::string_view name =
-            control ? gte::ControlRegisterName(number) : gte::DataRegisterName(number);
-        if (EqualIgnoringCase(text, name)) return number;
-    }
-    return std::nullopt;
+    SkipFront(text, '$');
+    return RegisterOfName(text, control ? gte::ControlRegisterName : gte::DataRegisterName);
 }
 
 std::optional<TNumber> ReadNumber(std::string_view text) {
-    bool negative = false;
-    if (text.starts_with('-') || text.starts_with('+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    TNumber number;
+    const bool negative = SkipFront(text, '-');
+    if (!negative) SkipFront(text, '+');
+    std::optional<std::uint64_t> digits;
+    bool hex = true;
     // "0x" needs at least one digit after it, so "0x" alone falls through to the decimal branch
     // and fails there.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        const std::optional<std::uint64_t> value = ParseHexDigits(text.substr(2), 8);
-        if (!value) return std::nullopt;
-        number = {static_cast<std::int64_t>(*value), true};
-    } else if (negative && text.size() == 4 && std::ranges::all_of(text, IsHexDigit)) {
-        number = {static_cast<std::int64_t>(*ParseHexDigits(text, 4)), true};
+        digits = ParseHexDigits(text.substr(2), 8);
+    } else if (negative && text.size() == 4) {
+        // Four characters that fail here would fail as decimal digits too.
+        digits = ParseHexDigits(text, 4);
     } else {
         // Ten decimal digits stay far below the int64 limit, so this cannot overflow; range checks
         // are left to the callers.
-        if (text.empty() || text.size() > 10 || !std::ranges::all_of(text, IsDecimalDigit))
-            return std::nullopt;
-        for (const char digit : text)
-            number.Value = number.Value * 10 + (digit - '0');
+        digits = ParseDecimalDigits(text, 10);
+        hex = false;
     }
+    if (!digits) return std::nullopt;
     // The sign is applied after parsing, so "-0x10" is -16 and stays marked as hexadecimal.
-    if (negative) number.Value = -number.Value;
-    return number;
+    const auto value = static_cast<std::int64_t>(*digits);
+    return TNumber{negative ? -value : value, hex};
 }
 
 } // namespace kelpo::asm_text
